The date tests check the functions that return a formatted date, but not the ones that append the same text to a string the caller keeps, nor the two-digit number helpers on their own. ISO output is also untested for years of fewer than four digits, although the header promises at least four. Please extend the tests so that appended dates and numbers are shown to keep the existing text and to match the returned notation, and so that short ISO years are pinned down. A regression here would quietly corrupt printed rows. Program behaviour stays as it is.

The header offers the date notations in two forms. formatDate and formatIsoDate return a new string, while appendDate and appendIsoDate add the same text to an `out` string, for a caller that keeps one string from row to row. It also declares twoDigits and appendTwoDigits, which print a number the way "%02d" does. The loop over FormatCase calls only formatDate, and the first checks in WritesYearMonthDay call only formatIsoDate, so the appending forms have no check of their own.

That matters because the two forms can fail differently. If appendDate assigned to `out` instead of appending, the existing comparison of formatDate with c.expected could still succeed, since a string that starts out empty gives the same result either way. The caller that the header describes would then lose whatever the row already held. To notice this, a check has to start from a string that is not empty and compare the whole result, including the part in front of the date.

For the slash and dot notations, I reuse the FormatCase table instead of writing a second one. Each case already states the expected text, so the same c.expected can serve both forms, and the two cannot drift apart in the test. For 15 January 2003 with the month first and "/" as separator, the loop today only compares the returned "01/15/2003". With the new check, a row that starts as "7," must also end up as "7,01/15/2003". A version that overwrote the row would leave "01/15/2003" and fail.

The ISO notation has a second gap, which is the width of the year. The header says that the year has at least four digits, yet the checks at the top of WritesYearMonthDay use 2003, 2099 and 2000, which have four digits without any padding. A formatter that printed the year unpadded would satisfy all three. The FormatCase table also shows why this deserves a check of its own: there, year 123 is expected to print as "12/31/123", with no padding. In ISO form the same day has to read "0123-12-31", so the two notations deliberately differ.

I therefore want a small ISO table with years of one or three missing digits' worth of padding, plus year 0 and a five-digit year. Year 999 gives "0999-12-31", year 7 gives "0007-01-02", year 0 gives "0000-01-02", and 12345 stays whole as "12345-03-04". I leave negative years out, because "at least four digits" does not settle whether the minus sign counts toward the width, and a test should not invent that answer.

In this ISO test I append every case to one string instead of starting afresh each time, because that is closer to the use the header names. After 15 January 2003 and 31 December 999, the string must be "2003-01-150999-12-31". Comparing after each append, and not only at the end, means that a failure points to the first case that went wrong. The other notation keeps a fresh prefix per case, which is enough to tell appending from assigning.

The two-digit helpers get their own table around the limits of their range. The values 0 and 7 must become "00" and "07", 10 and 99 already have two digits, and 100 must stay "100" instead of being cut to its last two digits. Negative numbers follow "%02d" as well: the sign counts toward the width, so -1 prints as "-1" and -12 as "-12". Each value goes through twoDigits and then through appendTwoDigits on a string that already holds "x", so both the text and the appending are covered.

The opening comment also has to change, since it summarises what the tests pin down and mentions neither the appending forms nor the year width. It says that the last test walks day numbers back to dates, so I place the new ISO test ahead of WritesYearMonthDay and that statement stays true. No expected value already in the tables needs to move, and nothing outside the tests is involved. All new expectations come from the header's description or from the existing cases.

@@ -3,8 +3,10 @@
  * day 1 and uses 0 for an invalid date, treating every fourth year as a leap year, centuries
  * included. parseDateText and parseIsoDateText accept exactly ten bytes and read each numeric
  * piece up to its first non-digit, whatever the separators are. They then rely on dayNumber, so 30
- * February rolls into March. formatDate and formatIsoDate print the fields as stored, and the last
- * test walks day numbers back to dates to check that the ISO text round-trips.
+ * February rolls into March. formatDate and formatIsoDate print the fields as stored, the ISO year
+ * with at least four digits. appendDate and appendIsoDate put the same text at the end of a string
+ * that the caller keeps, and twoDigits prints 0 to 99 with two digits. The last test walks day
+ * numbers back to dates to check that the ISO text round-trips.
  */
 #include "render/dates.h"
 
@@ -132,6 +134,22 @@
             dayNumber(1, 15, 2003));
 }
 
+TEST(TwoDigitsTest, PadsLikePrintf) {
+  // As "%02d" prints it: the sign counts toward the width, and a longer number is not cut.
+  const struct {
+    int value;
+    const char* expected;
+  } cases[] = {
+      {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {-1, "-1"}, {-12, "-12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(twoDigits(c.value), c.expected);
+    std::string out = "x";
+    appendTwoDigits(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.expected);
+  }
+}
+
 struct FormatCase {
   int month;
   int day;
@@ -157,6 +175,10 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatDate(c.month, c.day, c.year, c.monthFirst, c.separator, c.twoDigitYear),
               c.expected);
+    // The appending form keeps what the string already holds in front of the date.
+    std::string row = "7,";
+    appendDate(row, c.month, c.day, c.year, c.monthFirst, c.separator, c.twoDigitYear);
+    EXPECT_EQ(row, std::string("7,") + c.expected);
   }
 }
 
@@ -196,6 +218,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseIsoDateText(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsoDateTest, PadsShortYearsAndAppends) {
+  // Unlike formatDate, the ISO notation fills the year up to four digits. A longer year stays whole.
+  const struct {
+    int month;
+    int day;
+    int32_t year;
+    const char* expected;
+  } cases[] = {
+      {1, 15, 2003, "2003-01-15"}, {12, 31, 999, "0999-12-31"}, {12, 31, 123, "0123-12-31"},
+      {1, 2, 7, "0007-01-02"},     {1, 2, 0, "0000-01-02"},     {3, 4, 12345, "12345-03-04"},
+  };
+  // One string takes all the dates in turn, each behind the ones before it.
+  std::string rows;
+  std::string expectedRows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIsoDate(c.month, c.day, c.year), c.expected);
+    appendIsoDate(rows, c.month, c.day, c.year);
+    expectedRows += c.expected;
+    EXPECT_EQ(rows, expectedRows);
   }
 }
 
